A touchpad swipe reaches the main window as a rapid series of small wheel distances, and each of them runs the camera handler, which is far more work than the one call that a mouse notch causes. Where the window system reports a swipe with scroll phases or pixel distances, the camera should move in whole notches of 120. A leftover smaller than a notch must not carry over into another swipe, the opposite direction, different held keys or buttons, or a new activation of the window. Wheel events with neither phases nor pixel distances must keep arriving exactly as they do now.

The filter takes the vertical part of `angleDelta()` and, unless it is 0, calls `MouseWheel` at once with that number. For a mouse with a notched wheel this is right: one notch is one event of 120 and one call. A touchpad behaves differently. It reports a swipe as many events with small distances, and the present lines treat every one of them like a turn of the wheel. The comment above `RunStep` speaks of a failed frame, so a call to `MouseWheel` probably draws one. The view's surface asks for a swap that waits for the display's refresh, so a long swipe can queue up frames faster than they are shown.

Take a swipe that begins with distance 0, continues with six updates of 30 and ends with distance 0. The present code skips the two zero events and calls `MouseWheel` six times with 30. If `MouseWheel` looks mainly at the sign of the distance, which I would still have to check, that is six full camera steps for a movement of one and a half notches. If it scales by the distance, the total is right but it still costs six calls.

I want the filter to add the small distances up and to call `MouseWheel` only when they make a whole notch. With the same swipe, the first three updates bring the sum to 90 and deliver nothing. The fourth brings it to 120 and delivers one call with 120. The last two leave 60, which is dropped when the swipe ends. A single update of 300 gives one call with 240 and keeps 60, where the present code passes 300.

The other obvious way is to collect distances and deliver them from a timer once per frame. I decide against it because the call would then happen after the event is over, so the key state and the position would have to be stored, and the window could be unhooked in between. Adding up inside the event keeps delivery synchronous, and the filter still returns false, so every event goes on to its normal handling as before. It also makes the outcome depend on the distances and not on how fast the machine draws.

The gathering has to be limited to devices that need it. An event with `Qt::NoScrollPhase` and a null `pixelDelta()` is an ordinary wheel turn, and I return its distance untouched, even if it is not a multiple of 120. That keeps the present behaviour for plain mice and for synthetic events without phases or pixel distances. Some systems also attach a pixel distance to a notched wheel. Those events are gathered, but with no leftover pending, a distance of 120 still goes through in the same event, because it completes a notch by itself. Touchpads that a system reports as plain wheel events stay as they are, since nothing in the event tells them apart.

The leftover must belong to one movement. With scroll phases the limits are explicit: `Qt::ScrollBegin` clears the sum before its own distance is added, and `Qt::ScrollEnd` clears it after its distance has been counted. This requires looking at the event before the test for zero, because the begin and end events may well carry no distance. Momentum events simply continue the sum, so the camera keeps following them in notches. Without phases there is no end marker, so I use the event's `timestamp()` and treat a pause of more than 500 ms as the start of a new swipe. I do not apply the pause to phased swipes, because fingers resting on the pad have not ended the swipe.

Two more changes within a swipe must clear the sum. If the direction reverses, a leftover of 90 upwards would otherwise swallow the first 90 downwards, and the camera would feel stuck. If the held keys or buttons change, the distance gathered under the old state should not complete a notch that is delivered with the new one, since `MouseWheel` receives that state and probably chooses the movement by it. Comparing the value of `KeyState` with the one from the previous gathered event covers both buttons and modifiers. For that reason I compute it once before gathering and pass the same value on to `MouseWheel`.

The hook functions need a small change too. The main window calls `Wheel_Hook` when it is activated and `Wheel_Unhook` when it is deactivated, and today both only set the `hooked` pointer besides handling the event filter. If a dialog takes over in the middle of a swipe, the end event may never reach this filter. I therefore put the assignment and the clearing into one member function, which both use. `hooked` stays a `QPointer`, so Qt still clears it when the window goes.

The arithmetic is safe for both signs. Integer division truncates towards zero, so a sum of -150 gives -120 to deliver and leaves -30. The sum is updated before `MouseWheel` runs, so a step that fails in `RunStep` uses up its distance, just as it does now. The position passed on is that of the event that completes the notch.

A test should send updates of 30 with `Qt::ScrollUpdate` and expect one call with 120 on the fourth. It should also check that a leftover of 90 does not survive an end, a reversal, a changed modifier or a new hook. Finally, an event of 30 without phase and pixel distance must still arrive as 30, and one of 120 as 120, so that the plain wheel is pinned down as well.

@@ -29,12 +29,59 @@
   return keys;
 }
 
+// One notch of a mouse wheel, as angleDelta counts it.
+constexpr int32_t kNotch = 120;
+// A swipe without scroll phases is over after a pause longer than this.
+constexpr uint64_t kSwipePauseMs = 500;
+
+// Adds up the small distances of a touchpad swipe to whole notches, so that a
+// swipe moves the camera as a wheel does and not once per event.
+class WheelGather {
+ public:
+  // The distance to deliver for this event; 0 while a notch is not full.
+  int32_t Take(const QWheelEvent& e, int32_t keys) {
+    const int32_t rotation = e.angleDelta().y();
+    const bool phased = e.phase() != Qt::NoScrollPhase;
+    // An ordinary wheel turn is delivered as it comes.
+    if (!phased && e.pixelDelta().isNull()) {
+      Clear();
+      return rotation;
+    }
+    const uint64_t now = e.timestamp();
+    const bool begins = phased ? e.phase() == Qt::ScrollBegin : now - last_ > kSwipePauseMs;
+    const bool reversed = (rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0);
+    // The rest of another movement never counts towards this one.
+    if (begins || reversed || keys != keys_) Clear();
+    last_ = now;
+    keys_ = keys;
+    rest_ += rotation;
+    const int32_t whole = rest_ / kNotch * kNotch;
+    rest_ -= whole;
+    if (e.phase() == Qt::ScrollEnd) Clear();
+    return whole;
+  }
+
+  void Clear() { rest_ = 0; }
+
+ private:
+  int32_t rest_ = 0;   // gathered and not delivered yet, less than a notch
+  int32_t keys_ = 0;   // the key state it was gathered under
+  uint64_t last_ = 0;  // the time of the last event gathered
+};
+
 class WheelFilter : public QObject {
  public:
   using QObject::QObject;
 
   // The window whose wheel is delivered; cleared by Qt when it goes.
   QPointer<frm_main_t> hooked;
+
+  // Delivers to frm from now on (nullptr: to no window); the rest of an
+  // unfinished swipe is dropped.
+  void Hook(frm_main_t* frm) {
+    hooked = frm;
+    gather_.Clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -45,18 +92,23 @@
     auto* surface = static_cast<QWindow*>(watched);
     if (surface != hooked->windowHandle() && surface != OGL.View()) return false;
     const auto* wheel = static_cast<const QWheelEvent*>(e);
-    // Only the vertical wheel moves the camera; a sideways tilt does not.
-    const int32_t rotation = wheel->angleDelta().y();
+    // Only the vertical wheel moves the camera; a sideways tilt does not. The
+    // gatherer sees events without distance too: they can begin or end a swipe.
+    const int32_t keys = KeyState(*wheel);
+    const int32_t rotation = gather_.Take(*wheel, keys);
     if (rotation == 0) return false;
     const QPointF at = wheel->globalPosition();
     frm_main_t* frm = hooked;
     // A failed frame must not unwind through Qt's event delivery.
     RunStep([&] {
-      frm->MouseWheel(KeyState(*wheel), rotation, static_cast<int32_t>(std::lround(at.x())),
+      frm->MouseWheel(keys, rotation, static_cast<int32_t>(std::lround(at.x())),
                       static_cast<int32_t>(std::lround(at.y())));
     });
     return false;
   }
+
+ private:
+  WheelGather gather_;
 };
 
 QPointer<WheelFilter>& Filter() {
@@ -72,14 +124,14 @@
   QPointer<WheelFilter>& filter = Filter();
   // Owned by the application, so it never outlives the event delivery.
   if (!filter) filter = new WheelFilter(app);
-  filter->hooked = &frm;
+  filter->Hook(&frm);
   app->installEventFilter(filter);
 }
 
 void Wheel_Unhook() {
   QPointer<WheelFilter>& filter = Filter();
   if (!filter) return;
-  filter->hooked = nullptr;
+  filter->Hook(nullptr);
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(filter);
 }
 
